The cached sound, vibration and rate switches go stale when code other than this manager's own setters updates the player record. `IsSoundOn()` then contradicts the saved record, later unrelated updates raise the sound callback again, and setting a switch back to its cached value saves nothing.

After each update of the record, the three switches should match it. The sound callback should run once per sound change, while `IsSoundOn()` still gives the old value, even when the callback changes another setting itself or the update brings a new record object. If the callback fails, the switches should still follow the record.

`OnInfoChanged` is subscribed to updates of the record, yet it never writes a cached switch. It compares `isSoundOn` with `playerInfo->sound`, possibly runs `OnSoundChange`, and then stores the incoming record pointer. The caches are written in `Initilize` and at the end of `WriteSwitch`. So the mirror is right only when the update started in one of this class's setters.

Suppose `isSoundOn` is true, and other code sets `sound` to false on the shared record and sends the update. At present the callback runs because true differs from false, but `isSoundOn` stays true. If `SetIsRate(true)` follows while `isRate` is false, the resulting notification finds the same difference and runs the sound callback again. If `SetIsSoundOn(true)` is called instead, `value != cached` is false, so the record keeps false although the caller asked for true. The settings list toggles with `!settings->IsSoundOn()`, so its first tap would write the false that the record already holds.

A replaced record object goes wrong in a different way. The comparison happens before `playerInfo` is assigned from `value`, so it looks at the previous object. If the previous object holds `sound` true, the new one holds false and the cache is true, no callback runs for that update. The difference is noticed only at the next one, whatever that update is about.

The third problem is re-entrancy. During the callback `isSoundOn` is deliberately stale, because toys read the old value from it. If the callback calls `SetIsVibration(false)` while `isVibration` is true, the nested update reaches `OnInfoChanged`, finds the sound switch still different and runs the callback again. `isVibration` is also not written until `UpdateInfo` returns, so the nested setter starts yet another update, and nothing in these lines ends that recursion.

I make `OnInfoChanged` responsible for the mirror. It first adopts the incoming record, then copies `vibrate` and `israte`, then handles sound: compare, run the callback, and copy `sound` last. Copying the sound switch last keeps the rule that the callback sees the old value from `IsSoundOn()`. With the first example, the callback runs once and `isSoundOn` becomes false, so a following `SetIsRate(true)` raises nothing and a following `SetIsSoundOn(true)` is written to the record.

I keep detecting the sound change by comparing the record with the cache. Comparing the old record with the new one looks more natural, but it cannot work for our own setters: `WriteSwitch` edits the live object in place, so both pointers normally refer to the same `PlayerInfo` and would never differ. The cache is the one place that still knows the previous value.

For re-entrancy I need to know that the callback is already running. Copying vibration and rate before the callback ends the endless recursion, but the callback would still run a second time from the nested update. A flag closes that: while it is set, a nested `OnInfoChanged` refreshes vibration and rate and leaves sound to the outer call, which reads the record after the callback returns. A member would be the usual home, but the class is a singleton component, so a function-local static next to `SessionCountSource` serves equally well and leaves the class declaration alone. `InvokeGuarded` keeps the callback's exceptions from escaping, so resetting the flag on the next line is enough.

The failure path changes slightly. Today a throwing callback makes `OnInfoChanged` return before it stores the incoming record. I drop that early return: the failure is still logged by `InvokeGuarded`, but the record is already adopted and the sound switch is cached afterwards. For a change made through `SetIsSoundOn` the end result is the same as now, since `WriteSwitch` caches the value anyway.

`WriteSwitch` needs a matching correction. Its final `cached = value` would overwrite what the notification has just mirrored if some listener changed the same switch again during `UpdateInfo`. For example, `SetIsVibration(false)` answered by a listener that updates the record back to true would leave the cache false and the record true. I therefore read the cache back from the record after the update. That assignment is still required, because without a controller no notification arrives at all. With no record either, only the cache changes, as before. The order also matters: the cache must not be written before `UpdateInfo`, or the sound change could not be detected.

One visible consequence is timing. The switches are now current as soon as `OnInfoChanged` returns, so any other listener of the same path that is called after this one reads the new values, where it reads the old ones today. I consider that the better answer, since such a listener is being told about the new record, but it is worth checking that none of them relies on the old value. `Initilize` still takes the switches directly and raises no sound callback, and I note that there because the two paths now differ on purpose.

Tests should pin down an outside edit of all three switches followed by an update: the getters match the record, the callback count is one, and a later `SetIsRate` leaves it at one. A second case sends a new `PlayerInfo` object with a different `sound` and expects the callback during that same update, with `IsSoundOn()` still old inside it. A third lets the callback call `SetIsVibration` and expects one run and both values in the record. A fourth uses a throwing callback together with a new record object and expects `LivePlayerInfo()` and `IsSoundOn()` to follow it.

@@ -1,9 +1,10 @@
 /*
  * Copies the switches of the shared player record into cached fields and carries changes back.
  * Initilize takes the record and subscribes to its updates. A switch setter goes through
- * WriteSwitch, which edits the live record and hands it to the data controller; the notification
- * returns through OnInfoChanged, which may raise the sound callback, and only then is the cache
- * updated. The play number skips the record and goes straight to the preferences.
+ * WriteSwitch, which edits the live record and hands it to the data controller. Updates of the
+ * record, made here or elsewhere, arrive in OnInfoChanged, which brings the cached switches in
+ * line with it and raises the sound callback while the cache still holds the old sound switch.
+ * The play number skips the record and goes straight to the preferences.
  */
 #include "core/settings/GameSettingMgr.h"
 
@@ -28,6 +29,13 @@
     return source;
 }
 
+// True while the sound callback runs, so that an update made by the callback does not raise it
+// again. The manager is a singleton used on the main thread, so one flag serves the class.
+bool& SoundChangeRunning() {
+    static bool running = false;
+    return running;
+}
+
 }  // namespace
 
 void GameSettingMgr::SetSessionCountSource(std::function<int()> source) { SessionCountSource() = std::move(source); }
@@ -39,6 +47,7 @@
         playerInfo = std::make_shared<PlayerInfo>(PlayerInfo::NewRecord());
     }
     DataTrigger::RegisterValueChange(DataPath::INFO, this, &GameSettingMgr::OnInfoChanged);
+    // Taken directly, without the sound callback: that one is for later changes.
     isSoundOn = playerInfo->sound;
     isVibration = playerInfo->vibrate;
     isRate = playerInfo->israte;
@@ -52,29 +61,42 @@
     if (callBack) InvokeGuarded(callBack, "GameSettingMgr's Initilize callback");
 }
 
-// WriteSwitch has already changed the live record when this runs, so a cache that still differs
-// from it marks a sound change in progress.
+// The live record is usually edited in place before this runs, so a sound change shows only as a
+// difference between the record and the cache, not between the old record and the new one.
 void GameSettingMgr::OnInfoChanged(const std::any& value) {
-    if (playerInfo && OnSoundChange && isSoundOn != playerInfo->sound) {
-        // A toy's failing callback must not undo the switch: the update still saves.
-        if (!InvokeGuarded(OnSoundChange, "The sound-change callback")) return;
+    if (const auto* info = std::any_cast<std::shared_ptr<PlayerInfo>>(&value); info && *info) playerInfo = *info;
+    if (!playerInfo) return;
+    isVibration = playerInfo->vibrate;
+    isRate = playerInfo->israte;
+
+    // In an update made by the callback itself, the outer call takes the sound switch once the
+    // callback has returned.
+    if (SoundChangeRunning() || isSoundOn == playerInfo->sound) return;
+    if (OnSoundChange) {
+        SoundChangeRunning() = true;
+        // A toy's failing callback must not undo the switch: it is still cached and saved.
+        InvokeGuarded(OnSoundChange, "The sound-change callback");
+        SoundChangeRunning() = false;
     }
-    if (const auto* info = std::any_cast<std::shared_ptr<PlayerInfo>>(&value); info && *info) playerInfo = *info;
+    // Must stay after the callback, which reads the old value from the cache.
+    isSoundOn = playerInfo->sound;
 }
 
 // With neither a record nor a controller, only the cache changes.
 void GameSettingMgr::WriteSwitch(bool PlayerInfo::*field, bool& cached, bool value) {
-    if (value != cached) {
-        DataAPIController* data = DataAPIController::Instance();
-        if (!playerInfo && data) playerInfo = data->GetPlayerInfo();
-        if (playerInfo) {
-            (*playerInfo).*field = value;
-            if (data) data->UpdateInfo(playerInfo);
-        }
+    if (value == cached) return;
+    DataAPIController* data = DataAPIController::Instance();
+    if (!playerInfo && data) playerInfo = data->GetPlayerInfo();
+    if (!playerInfo) {
+        cached = value;
+        return;
     }
-    // Must stay after UpdateInfo: OnInfoChanged detects the change by the stale cache, and the
-    // callback reads the old value from it.
-    cached = value;
+    (*playerInfo).*field = value;
+    if (data) data->UpdateInfo(playerInfo);
+    // Must stay after UpdateInfo: OnInfoChanged detects a sound change by the stale cache. Needed
+    // even so, since without a controller no notification comes. Read from the record, because a
+    // listener may have changed the switch again.
+    cached = (*playerInfo).*field;
 }
 
 void GameSettingMgr::SetIsSoundOn(bool value) { WriteSwitch(&PlayerInfo::sound, isSoundOn, value); }
